The tests for the manual add form judge an entry only by what ends up behind it: the stored row after an accepted entry, and the page's cards after a refused one. By then defaults have replaced an empty name, address or port, so a form that reports the wrong thing can go unnoticed. I want the tests to check what the form reports for accepted entries, including one for an instrument already stored. They should also check that refused and abandoned entries report nothing, and that a corrected entry is reported once. Port 1 and a name without an address need cases too.

The manual add form has one job: it turns three typed texts into an entry and hands that entry to whoever opened it. `DeviceSaveItem` describes the entry as a trimmed id plus three optional parts, where an empty name, an empty address or an unnamed port is none. The form also announces the entry through its `saved` signal, after the opener's callback has been called and before the page closes. No check in these tests looks at that entry.

What they look at lies further on. `AddEntry` reads the database row, and its table says so: `storedIp` is null for "the hotspot default" and `storedPort` is 0 for the same. These are values after the defaults have been applied. They cannot tell whether the form left the part out or filled in a default itself, although only the first matches the form's contract.

The row `blank_name_is_manual` shows this. It types "SN3", three blanks and an empty address, and the stored name must be "SN3(manual)" with the hotspot host and port. Under the present checks, a form that made up "SN3(manual)" itself and handed it over as a typed name would give the same row and pass. With the new check, the entry must carry the id "SN3" and no name, address or port, so such a form fails.

The same blind spot matters for an id that is already stored. `AnExistingIdIsRenamedAndMoved` types "127.0.0.3" without a port and expects 8080 to remain. That depends on the form saying that no port was named, because the opener can only keep the old value if it is told that there is no new one. The test sees that 8080 is in the row, but not why. Checking the entry there pins down the form's half of that agreement.

For the refusals, `NothingIsSaved` checks that the depth is still 2 and that no card appears. That is good evidence, but indirect: an entry that was handed over and then dropped by the page would look the same. An empty list of reported entries says directly that the form kept the refused entry to itself.

I considered building a `DeviceSave` directly with a recording callback, since its constructor accepts one. That would isolate the form, but it would need a second set of tests beside the page tests and would repeat the same input table. The signal carries the same item and can be observed on the form that the page itself opens. One test then covers the form's result and the stored row together, so I connect to the signal in `openForm`, where every test in this group gets its form.

The connection is made before a test can type anything, so no entry is missed. The form is its context object, which means the connection ends with the form. The items are copied into a list on the fixture, because the form may be gone when a test reads them. If `openForm` finds another page on top, it still returns null as it does now, and no connection is attempted.

Timing needs care. I don't want to assume that the signal is emitted within the click, so `expectHanded` first waits for the router's depth to return to 1. The signal is documented to come before the close, so the list is complete by then. `AddEntry` already waits for that depth, and the wait moves into the helper with the same condition. The toast check still follows it.

The helper compares the four parts separately instead of the whole struct. `DeviceSaveItem` has an equality operator, but the test framework has no readable way to print it, and a mismatch would probably appear as raw bytes. Separate comparisons name the part that is wrong. The count is asserted first, so an entry reported twice fails and an empty list is never indexed.

In the table only the name needs a new column, `handedName`. The address and the port can share their existing columns, because a null `storedIp` and a `storedPort` of 0 already mark the rows where nothing was typed. The name cannot share one: `storedName` holds "SN4(manual)" for a row that typed nothing, and deriving the expectation by trimming `deviceName` in the test would repeat the form's own logic.

Two rows extend the table. `name_without_address` types "Quay" and leaves the address empty, so the name must be present while address and port are none; today the only row with an empty address also has a blank name. `lowest_port` types "127.0.0.1:1". The table has 65535 at the top of the range, and the port error text gives the range as 1 to 65535, so 1 must be accepted and handed over as a port.

A refusal is also not the end of the form. Take "SN1" with "127.0.0.1:0": the form refuses it, and the user then types "127.0.0.1:18080" over it. The present checks stop at the refusal, so a form that stayed blocked afterwards would pass. The new cases go on to the second attempt and expect exactly one entry, with host "127.0.0.1", port 18080 and no name. One case each covers a blank id, a bad host and a bad port. The first attempt calls `save()` directly, as the refusal test does, and the second clicks the button as a user would.

Two single tests complete the picture. Leaving a filled-in form through the router must report nothing and add no card, since only Add may hand an entry over. A refused address for the stored id "SN9" must leave its name "Old"; the name field is empty, so an entry that slipped through would turn the name into "SN9(manual)". I check only the name in that row, because discovery is running in the meantime and may have its own reasons to touch the address.

Tests that expect an absence keep the 100 ms spin before they look, since an entry or a card arriving late would otherwise be missed. None of this needs a change to the form or the page: the expectations follow from the documented item, the signal's documented place before the close, and results that the stored rows already confirm. The row checks stay beside the new ones, because the defaults that the page applies are still worth testing.

@@ -296,8 +296,30 @@
         EXPECT_TRUE(support::waitUntil([&] { return page->isScanning(); }));
         find<QToolButton>("discoveryFab")->click();
         EXPECT_TRUE(support::waitUntil([&] { return router->depth() == 2; }));
-        return qobject_cast<client::DeviceSave*>(router->currentPage());
+        auto* form = qobject_cast<client::DeviceSave*>(router->currentPage());
+        // Connected before a test can type anything, so the list misses no entry.
+        if (form)
+            QObject::connect(form, &client::DeviceSave::saved, form,
+                             [this](const client::DeviceSaveItem& item) { handed << item; });
+        return form;
     }
+
+    // Checks that the form handed over this one entry and closed. A null name or address and a
+    // port of 0 stand for none. The form reports the entry before it closes, so the list is
+    // complete once the depth is back at 1.
+    void expectHanded(const char* id, const char* name, const char* ip, int port)
+    {
+        EXPECT_TRUE(support::waitUntil([&] { return router->depth() == 1; }));
+        ASSERT_EQ(handed.size(), 1);
+        const client::DeviceSaveItem& item = handed.first();
+        EXPECT_EQ(item.deviceId, QString::fromUtf8(id));
+        EXPECT_EQ(item.name, name ? std::optional(QString::fromUtf8(name)) : std::nullopt);
+        EXPECT_EQ(item.ipAddress, ip ? std::optional(QString::fromUtf8(ip)) : std::nullopt);
+        EXPECT_EQ(item.port, port ? std::optional(quint16(port)) : std::nullopt);
+    }
+
+    // Copies of the entries the form reported, in order; they outlive the form.
+    QList<client::DeviceSaveItem> handed;
 };
 
 // The first fields are what is typed, the stored ones what the database must hold. Rows that leave
@@ -307,10 +329,11 @@
     const char* id;
     const char* deviceName;
     const char* ip;
+    const char* handedName;  // null: the form hands over no name
     const char* storedId;
     const char* storedName;
-    const char* storedIp;  // null: the hotspot default
-    int storedPort = 0;    // 0: the hotspot default
+    const char* storedIp;  // null: none handed over, the hotspot default stored
+    int storedPort = 0;    // 0: none handed over, the hotspot default stored
 };
 
 class AddEntry : public ManualAdd, public testing::WithParamInterface<AddRow> {};
@@ -335,18 +358,21 @@
               r.storedIp ? QString::fromUtf8(r.storedIp) : services->network().get().hotspotHost);
     EXPECT_EQ(saved.value(QStringLiteral("port")).toInt(),
               r.storedPort ? r.storedPort : services->network().get().hotspotPort);
-    EXPECT_TRUE(support::waitUntil([&] { return router->depth() == 1; }));
+    // The row above holds the defaults already; the form itself must leave out what wasn't typed.
+    expectHanded(r.storedId, r.handedName, r.storedIp, r.storedPort);
     EXPECT_EQ(toast(), QStringLiteral("successful"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, AddEntry,
-    testing::Values(AddRow{"all_fields", "SN1", "Tunnel", "127.0.0.7", "SN1", "Tunnel", "127.0.0.7"},
-                    AddRow{"trimmed", "  SN2 ", " Dam  ", " 127.0.0.8 ", "SN2", "Dam", "127.0.0.8"},
-                    AddRow{"blank_name_is_manual", "SN3", "   ", "", "SN3", "SN3(manual)", nullptr},
-                    AddRow{"host_name", "SN4", "", "pier-4.local", "SN4", "SN4(manual)", "pier-4.local"},
-                    AddRow{"with_port", "SN5", "", "127.0.0.1:18080", "SN5", "SN5(manual)", "127.0.0.1", 18080},
-                    AddRow{"highest_port", "SN6", "", "wy6:65535", "SN6", "SN6(manual)", "wy6", 65535}),
+    testing::Values(AddRow{"all_fields", "SN1", "Tunnel", "127.0.0.7", "Tunnel", "SN1", "Tunnel", "127.0.0.7"},
+                    AddRow{"trimmed", "  SN2 ", " Dam  ", " 127.0.0.8 ", "Dam", "SN2", "Dam", "127.0.0.8"},
+                    AddRow{"blank_name_is_manual", "SN3", "   ", "", nullptr, "SN3", "SN3(manual)", nullptr},
+                    AddRow{"host_name", "SN4", "", "pier-4.local", nullptr, "SN4", "SN4(manual)", "pier-4.local"},
+                    AddRow{"with_port", "SN5", "", "127.0.0.1:18080", nullptr, "SN5", "SN5(manual)", "127.0.0.1", 18080},
+                    AddRow{"highest_port", "SN6", "", "wy6:65535", nullptr, "SN6", "SN6(manual)", "wy6", 65535},
+                    AddRow{"name_without_address", "SN7", "Quay", "", "Quay", "SN7", "Quay", nullptr},
+                    AddRow{"lowest_port", "SN8", "", "127.0.0.1:1", nullptr, "SN8", "SN8(manual)", "127.0.0.1", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Adding an id that is already stored updates its row. The name field is left empty, so "Old"
@@ -361,6 +387,8 @@
     EXPECT_TRUE(support::waitUntil([&] { return row(QStringLiteral("SN9")).value(QStringLiteral("name")) == QStringLiteral("SN9(manual)"); }));
     EXPECT_EQ(row(QStringLiteral("SN9")).value(QStringLiteral("ip_address")), QStringLiteral("127.0.0.3"));
     EXPECT_EQ(row(QStringLiteral("SN9")).value(QStringLiteral("port")).toInt(), 8080);
+    // The form names no port, which is what lets the stored one stay.
+    expectHanded("SN9", nullptr, "127.0.0.3", 0);
 }
 
 // An empty error text means that the field must show no error, so each row also checks that the
@@ -395,6 +423,8 @@
     support::spinFor(100);
     EXPECT_EQ(router->depth(), 2);
     EXPECT_TRUE(page->cards().isEmpty());
+    // Without this, an entry that was handed over and then dropped by the page would pass.
+    EXPECT_TRUE(handed.isEmpty());
 }
 
 constexpr const char* kIpError = "Enter an IPv4 address or a host name, optionally followed by \":\" and a port";
@@ -422,5 +452,75 @@
                     RefusedRow{"port_not_a_number", "SN1", "wy.local:http", true, "", kPortError}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first id and address must be refused. The id "SN1" and the second address are then typed
+// over them and must be taken.
+struct CorrectedRow {
+    const char* name;
+    const char* firstId;
+    const char* firstIp;
+    const char* ip;
+    const char* handedIp;
+    int handedPort = 0;  // 0: none
+};
+
+class Corrected : public ManualAdd, public testing::WithParamInterface<CorrectedRow> {};
+
+// A refusal must not block the form: the second attempt goes through, and only its entry is
+// handed over.
+TEST_P(Corrected, IsHandedOverOnce)
+{
+    const CorrectedRow& r = GetParam();
+    client::DeviceSave* form = openForm();
+    ASSERT_NE(form, nullptr);
+    form->idField()->setText(QString::fromUtf8(r.firstId));
+    form->ipField()->setText(QString::fromUtf8(r.firstIp));
+    form->save();
+    EXPECT_FALSE(form->idError().isEmpty() && form->ipError().isEmpty());
+    ASSERT_EQ(router->depth(), 2);
+    EXPECT_TRUE(handed.isEmpty());
+
+    form->idField()->setText(QStringLiteral("SN1"));
+    form->ipField()->setText(QString::fromUtf8(r.ip));
+    form->addButton()->click();
+    EXPECT_TRUE(support::waitUntil([&] { return card("SN1") != nullptr; }));
+    expectHanded("SN1", nullptr, r.handedIp, r.handedPort);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Corrected,
+    testing::Values(CorrectedRow{"blank_id", "   ", "127.0.0.1", "127.0.0.1", "127.0.0.1"},
+                    CorrectedRow{"bad_host", "SN1", "127.0.0.1/x", "wy.local", "wy.local"},
+                    CorrectedRow{"bad_port", "SN1", "127.0.0.1:0", "127.0.0.1:18080", "127.0.0.1", 18080}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The entry is valid, so only the missing press of Add keeps it from being handed over.
+TEST_F(ManualAdd, LeavingTheFormHandsOverNothing)
+{
+    client::DeviceSave* form = openForm();
+    ASSERT_NE(form, nullptr);
+    form->idField()->setText(QStringLiteral("SN1"));
+    form->ipField()->setText(QStringLiteral("127.0.0.1"));
+    router->pop();
+    ASSERT_TRUE(support::waitUntil([&] { return router->depth() == 1; }));
+    support::spinFor(100);
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_TRUE(ids().isEmpty());
+}
+
+// The name field is empty, so an entry that slipped through would turn "Old" into "SN9(manual)".
+TEST_F(ManualAdd, ARefusedAddressLeavesTheStoredNameAlone)
+{
+    saveRow(QStringLiteral("SN9"), QStringLiteral("Old"), QStringLiteral("127.0.0.2"), 8080);
+    client::DeviceSave* form = openForm();
+    ASSERT_NE(form, nullptr);
+    form->idField()->setText(QStringLiteral("SN9"));
+    form->ipField()->setText(QStringLiteral("127.0.0.3:0"));
+    form->save();
+    EXPECT_EQ(form->ipError(), QString::fromUtf8(kPortError));
+    support::spinFor(100);
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(row(QStringLiteral("SN9")).value(QStringLiteral("name")), QStringLiteral("Old"));
+}
+
 }  // namespace
 }  // namespace discoverypage
